The program is meant to speak Japanese whatever the desktop's language, but the right-click menu of a text box depends on Qt's own translation file, qtbase_ja.qm. On a machine where that file is missing or unreadable, the menu appears in English inside an otherwise Japanese window. The menu's undo, redo, cut, copy, paste, delete and select all entries should read in Japanese there too, for one-line and multi-line boxes alike. Where Qt's file is installed and has a text, that text should go on being the one shown.

setIdentity makes Japanese the default locale and then calls installQtTranslation with the folder that QLibraryInfo reports for Qt's translations. It ignores the result. That function returns false and changes nothing where qtbase_ja.qm is missing or unreadable, so in that case the application has no translator for Qt's texts. Changing the default QLocale does not help, because it governs things such as number and date formats and translates no strings.

The visible result is the context menu of a text box. Qt builds that menu itself and passes each entry through tr(), so without a translator the entries come out as their English source strings. The file is easily absent: Linux distributions often package Qt's translations separately from its libraries, and a hand-assembled bundle can leave them out. The comment in setIdentity says the program speaks Japanese whatever the desktop's language, and this menu is where that fails.

Looking for qtbase_ja.qm in more folders would only move the problem, because a machine without the file would still show English. Shipping a copy as a resource would involve the build and other files for the sake of seven short strings. Replacing the context menu in the form's widgets would mean rebuilding behaviour that Qt already gets right, such as which entries are enabled. A small QTranslator subclass that holds the seven strings fits best, because it answers through the same mechanism as the file and leaves the menu to Qt.

The next choice is when to install it. I could do so only when installQtTranslation returns false, but a file that loads and lacks one of these entries would then still leave that entry in English. Qt asks translators in reverse order of installation and takes the first answer that is not a null string. If TextBoxMenuTexts goes in first and the file second, the file is asked first and the built-in text is used only where the file has none. No condition is needed, and a machine with a complete file shows the same menu as today.

Two details of QTranslator matter. installTranslator returns false for a translator whose isEmpty() is true, and it does not send the language change event in that case. The base class looks at loaded data, of which this subclass has none, so isEmpty() has to be overridden to return false. The other detail is that translate() must return a null QString for anything it does not know, since an empty but non-null string would count as a translation and blank out the text.

Lookups are keyed by context as well as by source text. QLineEdit uses its own class name as the context, while multi-line text widgets get their menu from QWidgetTextControl. I accept both contexts, because the class behind each text box is the form's business and this code should not depend on it. Restricting the contexts also keeps a common string such as "Delete" from being translated when some other class asks for it. I compare with qstrcmp rather than strcmp because it accepts null pointers, and QCoreApplication::translate can be called with a null context.

Take a machine without the file. Today the source text "&Undo" in context "QLineEdit" comes back as "&Undo". With the built-in translator it comes back as "元に戻す(&U)", and Qt appends the shortcut after it as before. For "Select All" in context "QWidgetTextControl" the result changes from "Select All" to "すべて選択". A text from another context, for example "OK" from "QPlatformTheme", gets a null string from the new class and therefore stays "OK".

The mnemonics deserve care. Japanese menus conventionally put the access key in parentheses after the word, so the five entries that have a mnemonic in English keep the same letter: U, R, T, C and P. "Delete" and "Select All" have none in the source text, so their Japanese has none either. Someone who opens the menu and presses a letter gets the same command as in the English menu.

installQtTranslation itself can stay as it is. The window test expects it to return false for an empty folder, and its declaration promises that a failure changes nothing, so the built-in texts belong in setIdentity and not inside that function. The grab_phases tool also calls setIdentity and gets the same texts without any change. The translator takes the application as its parent, so it needs no separate cleanup. If a test process calls setIdentity a second time, another pair of translators goes on top in the same order, which is harmless.

A test should call setIdentity and then check QCoreApplication::translate for all seven source texts in both contexts. Its expectation has to allow for a machine that has qtbase_ja.qm, whose wording may differ, so it is safer to require that the result is not the English source than to compare exact strings. It should also check that an invented text in the "QLineEdit" context comes back unchanged, which pins down the null return.

@@ -5,15 +5,35 @@
 #include "window/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The program's own Japanese for the context menu Qt gives a text box, for
+// machines where Qt's translation file is missing or lacks these texts. It
+// knows no other text of Qt's, and leaves those to the other translators.
+class TextBoxMenuTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt refuses a translator that calls itself empty, as one without a
+    // loaded file does by default.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override;
+};
+
+} // namespace
 
 void setIdentity(QApplication &app)
 {
@@ -21,6 +41,9 @@
     app.setApplicationVersion(QStringLiteral("1.00"));
     app.setDesktopFileName(desktopFileName(QStringLiteral("com.example.quelbrin.romachika"), QStringLiteral("ロマチカ")));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Qt asks the translator installed last first, so the program's own texts
+    // go in before Qt's file and show only where the file has none.
+    app.installTranslator(new TextBoxMenuTexts(&app));
     // The program speaks Japanese whatever the desktop's language, so the file
     // is named, not looked up by the system's locale.
     installQtTranslation(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -50,6 +73,38 @@
         return false;
     }
     return true;
+}
+
+// One entry of the menu: Qt's own text, by which Qt asks for it, and the
+// Japanese in UTF-8. An entry has an access key (&) where Qt's text has one,
+// and the same one.
+struct MenuText {
+    const char *source;
+    const char *japanese;
+};
+
+static constexpr MenuText kMenuTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
+
+QString TextBoxMenuTexts::translate(const char *context, const char *sourceText, const char *, int) const
+{
+    // The classes that build the menu: the first for a box of one line, the
+    // second for a box of several. Other classes' texts are not the menu's.
+    if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+        return QString();
+    for (const MenuText &text : kMenuTexts) {
+        if (qstrcmp(sourceText, text.source) == 0)
+            return QString::fromUtf8(text.japanese);
+    }
+    // A null string, not merely an empty one: Qt then asks the next translator.
+    return QString();
 }
 
 void Program::show()
